An address template gets its street only when the whole line is exactly `{street}`. Written as `{STREET}`, or placed beside other fields, the street is silently lost from the printed address. Both forms should work, with capitals capitalizing the street as they do for other fields.

The loop over `form` treats the street as a special case. It compares `templ.trimmed()` with `{street}` by an exact, case-sensitive match, and prints `address1` and `address2` on separate lines. Any other spelling or position falls through to the general token handling. There, `lower` is matched against names such as `region` and `postcode`, but `street` has no branch, so it counts as an unknown token and gives nothing. That is a bad gap for a template author, because `token == token.toUpper()` already makes capitals meaningful for the other fields, and an address without its street still looks finished.

Take `address1` as "12 High St" and `address2` as "Flat 3". Today `{street}` gives those two lines, while `{STREET}` contributes no street text at all. With a post code of "8001", `{postcode} {street}` gives only "8001". Afterwards `{STREET}` gives "12 HIGH ST" and "FLAT 3", and the combined template gives "8001 12 High St, Flat 3".

I collect the filled, trimmed street fields once before the loop, since both forms need the same list. A template holding only the token keeps one line per field, and the comparison ignores case so that it agrees with the general tokens, which are lowercased before matching. Moving the street entirely into the token branch would be simpler, but it would put both fields on one line for plain `{street}` and change existing labels. Beside other fields there is only one line to fill, so I join the two with a comma and a blank. The capitals rule that follows the branch then applies without extra code.

If one street field is empty, the join adds no stray comma. If both are empty, the value is empty, just as for an empty post code. A test should pin down plain `{street}` still giving two lines, `{STREET}` giving two capitalized lines, and the combined template with one and with both fields filled. Mail merge and label sheets both print through these lines, so both gain the new forms. The built-in country table probably uses only the plain form, but that still has to be checked.

@@ -221,13 +221,18 @@
 
     static const QRegularExpression field(QStringLiteral("\\{(\\w+)\\}"));
     QStringList out;
+    // The street fields that are filled, each trimmed.
+    QStringList street;
+    for (const QString *s : {&a.address1, &a.address2})
+        if (!s->trimmed().isEmpty())
+            street << s->trimmed();
     for (const QString &templ : form) {
-        // A template that is only {street} becomes the two street fields, each trimmed and on its
-        // own line, with empty ones skipped.
-        if (templ.trimmed() == QLatin1String("{street}")) {
-            for (const QString *s : {&a.address1, &a.address2})
-                if (!s->trimmed().isEmpty())
-                    out << s->trimmed();
+        // A template that is only {street} puts each of them on its own line, in capitals when it
+        // is written {STREET}.
+        const QString whole = templ.trimmed();
+        if (whole.compare(QLatin1String("{street}"), Qt::CaseInsensitive) == 0) {
+            for (const QString &s : std::as_const(street))
+                out << (whole == whole.toUpper() ? s.toUpper() : s);
             continue;
         }
         // Each {token} is replaced by its field, and an unknown token gives nothing. A token
@@ -253,6 +258,8 @@
                 value = a.county;
             else if (lower == QLatin1String("postcode"))
                 value = a.postCode;
+            else if (lower == QLatin1String("street"))
+                value = street.join(QStringLiteral(", ")); // beside other fields, on one line
             value = value.trimmed();
             if (token == token.toUpper())
                 value = value.toUpper();
